Gem gains count the gauge up step by step, but gem losses do not. When player two joins, the gems taken through AddPoints leave the count in one jump, so the player hardly sees that something was paid. Losses made through AddPoints should count down at the pace at which gains count up, including a loss that arrives while a count is running. The real total must still change at once. Losses through AddPointsInstant, totals given to SetPoints and a Reset must not start a count down, and a running count should follow them down immediately.

AddPoint sets _counter to the old total, moves _points to the clamped new total, waits one CountInterval and then loops while _counter is less than _points. That condition only describes a gain. For a loss _counter starts above _points, the loop body never runs, and the routine goes straight to RefreshPoints. The loss therefore appears as a single jump after one interval, although the routine is the same one that animates gains.

This matters because AddPoints really is called with negative values. The join code in the character input pays for player two with a negative fraction of the gem capacity. That is a deliberate purchase, and a gauge that runs down tells the player about the cost far better than a number that has suddenly changed.

The smallest answer is to let the loop run until _counter equals _points and to choose the direction of each step. I put the choice of the next value into a file-local function, NextCount, which takes the shown value and the target. It keeps the present rule for the step size, applied to the absolute distance: 10 while more than 10 remain, otherwise 1. Because 10 is only taken when more than 10 remain, the count cannot pass the target in either direction, so a loop on inequality ends once the target holds still.

Take a total of 30 and a call of AddPoints(-25) with no count running. Today _counter is 30 and _points becomes 5; after one CountInterval the test 30 < 5 fails, and the gauge is refreshed once at the end. With the new loop _counter goes 20, 10, and then 9, 8, 7, 6, 5, with a DisplayPoints call at each of these seven steps. A gain from 5 to 30 still gives 15, 25 and then 26 to 30, also seven steps, so gains keep their values and their pace.

The wider loop condition has a consequence that I must not overlook. Today, anything that pushes _points below _counter during a count simply ends that count at its next check. Under the new condition the same event would start a count down. For a loss through AddPoints that is what I want, but for the other ways of lowering the total it is not, so each of them needs a decision.

Reset is the clearest case: a fresh run should not begin with the old gems draining away. It now sets _counter to 0 together with _points, so a running count finds both equal at its next check and finishes. I considered stopping the routine there instead, but the present code lets the routine end by itself, refresh the HUD and clear AddRoutine, and bringing the counter into line keeps that path.

SetPoints stores a total outright, for example from restored values, and should not animate downwards either. It takes the minimum of _counter and the new total. If the new total is lower, the count ends at its next check, as it does today. If it is higher than _counter, the minimum leaves _counter alone and the count carries on upwards, which is also what happens today. Assigning _counter = _points without the minimum would cut short that upward count, a change nobody needs.

AddPointsInstant is named for not animating, so an instant loss during a count also pulls _counter down to the new total where it stands above it. Without that, a series of small instant losses would leave the shown value trailing behind the real one for as long as the losses last. The adjustment applies only when pointsToAdd is negative. An energized player collects coins through AddPointsInstant, and hovering calls it with 0; if those calls also took the minimum, a coin or a hover would abort a count down that is in progress.

That leaves AddPoints while a count is running. It currently hands everything to AddPointsInstant, and a loss taking that route would now snap the counter. So only gains and zero keep the route, while a loss changes _points itself, refreshes the HUD as before and leaves _counter for the loop. With _counter at 15 on the way to 30, AddPoints(-20) makes the total 10. Today the count ends at its next check and jumps from 15 to 10; now it shows 14, 13, 12, 11 and 10.

A gain during a count down needs no extra code. If the count is at 20 on its way to 5 and 4 gems arrive, the target becomes 9 and the loop heads there; if the gain lifts the target above _counter, the loop turns upwards. One more effect follows from SetPoints not clamping: if the stored total lies above the capacity, the next AddPoints clamps it, and that drop now counts down too. This seems right to me, since the gauge then follows the total in both directions.

Callers that read Points see no difference, because _points still changes before the first wait. What does change is that AddRoutine stays running for longer after a loss, and CountedPoints passes through intermediate values instead of holding the old total for one interval. After a lower SetPoints, an instant loss or a Reset during a count, CountedPoints also drops right away rather than at the next check. DisplayPoints probably draws from CountedPoints, since a count up would show nothing otherwise, but I still have to check that in the HUD.

Tests should record CountedPoints at each step for a loss from 30 to 5 and expect 20, 10, 9, 8, 7, 6, 5, with Points at 5 from the start. A second case should apply AddPoints(-20) halfway through a gain and see single steps down. Others should call Reset, a lower SetPoints and a negative AddPointsInstant during a count and expect CountedPoints to match Points immediately. A last one should call AddPointsInstant(0) during a count down and find that the count continues.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of a run that its objects share: the gem counts, the time scale and pause,
  * whether characters may move, and the second player. Changes to the counts are passed on to the
- * HUD, which is looked up on each use and may be absent. Gem gains change _points first and let
- * _counter catch up for display, while special gems arrive one by one through delayed routines.
+ * HUD, which is looked up on each use and may be absent. Gem gains and losses change _points first
+ * and let _counter follow up or down for display, while special gems arrive one by one through
+ * delayed routines. Instant losses, set totals and a reset take _counter down with them.
  * Player two is created by BeamIn and removed by BeamOut, which can chain into a fresh BeamIn.
  */
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/hud/gui_manager.h"
 #include "game/run/global_variables.h"
@@ -57,8 +59,22 @@
 
 // --- gems ---------------------------------------------------------------------------------
 
+namespace {
+// The value that a gem count shows after `shown` on its way to `target`, up or down.
+// From 5 to 30 the count goes 15, 25, then 26 to 30 in single steps, because only 5 remain after
+// 25. From 30 to 5 it goes 20, 10, then 9 to 5. It can't overshoot, since a step of 10 is taken
+// only with more than 10 left.
+int NextCount(int shown, int target) {
+    int remaining = std::abs(target - shown);
+    int step = remaining <= CountBigStep ? 1 : CountBigStep;
+    return target < shown ? shown - step : shown + step;
+}
+}  // namespace
+
 void GameManager::Reset() {
     _points = 0;
+    // A count still running ends at its next check instead of draining the old gems.
+    _counter = 0;
     Player.Reset();
     // A reset during a pause would otherwise leave time standing still.
     GetTime().SetTimeScale(1);
@@ -69,10 +85,17 @@
 }
 
 void GameManager::AddPoints(int pointsToAdd) {
-    // Only one count runs at a time. A gain during a count raises _points directly, and the
-    // running loop then counts on to the new target.
+    // Only one count runs at a time. A gain or loss during a count changes _points directly, and
+    // the running loop then counts on to the new target, turning round if it has to.
     if (IsRoutineRunning(AddRoutine)) {
-        AddPointsInstant(pointsToAdd);
+        if (pointsToAdd >= 0) {
+            AddPointsInstant(pointsToAdd);
+            return;
+        }
+        // A loss doesn't go through AddPointsInstant, which would take _counter down at once and
+        // leave nothing to count.
+        _points = ClampPoints(_points + pointsToAdd);
+        if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->RefreshPoints();
         return;
     }
     AddRoutine = StartRoutine(AddPoint(pointsToAdd));
@@ -80,6 +103,9 @@
 
 void GameManager::AddPointsInstant(int pointsToAdd) {
     _points = ClampPoints(_points + pointsToAdd);
+    // An instant loss isn't counted down, so a running count may not stay above the new total.
+    // Gains and a plain redraw with 0 leave _counter alone: a count down in progress goes on.
+    if (pointsToAdd < 0) _counter = std::min(_counter, _points);
     if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->RefreshPoints();
 }
 
@@ -89,11 +115,9 @@
     // wait for the count.
     _points = ClampPoints(_points + points);
     co_await platform::Wait(CountInterval);
-    while (_counter < _points) {
-        // From 5 to 30 the counter goes 15, 25, then 26 to 30 in single steps, because only 5
-        // remain after 25. It can't overshoot, since a step of 10 is taken only with more than 10
-        // left.
-        _counter += _points - _counter <= CountBigStep ? 1 : CountBigStep;
+    // _points is read afresh on each step, as it may move either way while the count runs.
+    while (_counter != _points) {
+        _counter = NextCount(_counter, _points);
         if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->DisplayPoints();
         co_await platform::Wait(CountInterval);
     }
@@ -105,6 +129,8 @@
 void GameManager::SetPoints(int points) {
     // Stored as given, without the clamp that the adding methods apply.
     _points = points;
+    // A lower total is taken over at once; towards a higher one a running count goes on upwards.
+    _counter = std::min(_counter, _points);
     if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->RefreshPoints();
 }
 
